The progress bar always paints with the system's window and highlight colours, and it ignores PBM_SETBARCOLOR and PBM_SETBKCOLOR. The main window therefore cannot, for example, turn the bar red after a failed upload.

The control should honour both messages as the system's progress bar does. It should repaint when a colour changes, answer with the previous colour or CLR_DEFAULT, and return to the system colour when given CLR_DEFAULT. The percentage must stay readable when a chosen colour is too close to the other one. With no colour set, the bar must look as it does today.

Compose takes its two colours straight from GetSysColor: COLOR_WINDOW for the background and COLOR_HIGHLIGHT for the bar. HandleMessage answers PBM_GETPOS and PBM_GETRANGE but has no case for PBM_SETBARCOLOR or PBM_SETBKCOLOR. Those two messages fall through to DefWindowProcW, which does nothing with them and returns 0. A sender gets no effect, and the 0 even looks like a valid answer, because 0 is black as a COLORREF.

The control already speaks part of the system progress bar's message set, and Handle() gives its owner the HWND. The two standard messages are therefore the natural way to offer the option. A caller can use SendMessageW with constants from commctrl.h, which is included here already, and the class needs no new public member. The contract is also settled: the colour travels in LParam, CLR_DEFAULT means the system colour, and the answer is the previous setting.

The colours need somewhere to live. Members of TWin32ProgressBar would be the obvious place, but they would have to be declared in the header, and the rest of the program has no use for them. A variable at file scope would be wrong, because two bars would then share one colour. Window properties, set with SetPropW and read with GetPropW, belong to a single HWND and stay private to this implementation. Windows asks that a window's properties be removed before it is gone, so WM_NCDESTROY has to remove both of them before it clears Window_.

A property holds a HANDLE, and GetPropW returns null when the property is absent. Black is 0, so storing the colour directly would make a black bar look like no setting at all. I store the colour plus one and subtract one when reading. RGB(0, 0, 0) is then kept as 1 and reads back as 0, while an absent property reads as CLR_DEFAULT. White is kept as 0x01000000, which still fits in a pointer on a 32-bit build.

Changing a colour has to invalidate the window, otherwise the old picture stays until the next percentage change. I call InvalidateRect directly and leave RepaintRequests_ alone, since that counter is documented as the number of repaints that a new percentage asked for. Sending the colour that is already set returns early without invalidating, in the same spirit as the bar repainting only on real changes. CLR_DEFAULT sent to a bar with no setting takes the same early return.

Free colours bring a problem that the system pair rarely has. The text is drawn in the inverse colours: the background colour over the filled part and the bar colour over the rest. With a yellow bar on a white window, the percentage would be yellow on white and then white on yellow, which is close to unreadable. Leaving this to the caller would make the option easy to misuse, so I compare the brightness of ink and fill. If they differ by less than 125 out of 255, the text becomes black or white, whichever is farther from the fill.

Take RGB(255, 255, 0) sent through PBM_SETBARCOLOR while COLOR_WINDOW is white. Today the message returns 0 and the bar keeps the highlight colour. With the new handling it returns CLR_DEFAULT and the filled part turns yellow. The brightness of yellow comes to 225 and that of white to 255, a difference of 30, so the digits are black on both parts. For RGB(192, 0, 0) the brightness is 57 and the difference is 198, so the inverse colours stay: white digits on red, and red digits on white.

The brightness check applies only when at least one colour has been set. A user's system scheme could in principle have a window and a highlight colour that are close together, and today the bar draws that pair in inverse colours regardless. Bypassing the check when both settings are CLR_DEFAULT keeps that picture as it is. If only one colour is set, the other still comes from GetSysColor at paint time, and the pair goes through the check.

In Compose the background colour feeds both the first fill of the whole client area and the unfilled part of the bar. The pixel of border inside the sunken edge therefore follows PBM_SETBKCOLOR too, and no seam of the system colour appears around a coloured interior. The edge itself is drawn by DrawEdge and keeps its system look.

A test can work from outside through the window handle. It should send a colour and expect CLR_DEFAULT, send a second one and expect the first, then send CLR_DEFAULT and expect the second. Black deserves its own case, because it is the value the plus-one storage exists for. The test should also check that RepaintRequests() does not move when a colour changes, and that setting the bar colour leaves the background setting at CLR_DEFAULT. If pixels are compared, a yellow bar on white should show black digits.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"TProgressBar";
+// Window properties that keep the colours set with PBM_SETBARCOLOR and PBM_SETBKCOLOR.
+constexpr const wchar_t* BarColorProperty = L"TProgressBar.BarColor";
+constexpr const wchar_t* BackColorProperty = L"TProgressBar.BackColor";
+// Least difference in brightness (0..255) between the text and what it is drawn on, for colours set by hand.
+constexpr int MinInkContrast = 125;
+
+// The colour kept under Property, or CLR_DEFAULT when none is set.
+COLORREF StoredColor(HWND Window, const wchar_t* Property) {
+  const auto stored = reinterpret_cast<UINT_PTR>(::GetPropW(Window, Property));
+  return stored ? static_cast<COLORREF>(stored - 1) : CLR_DEFAULT;
+}
+
+// Keeps Color under Property (CLR_DEFAULT: back to the system's colour) and repaints if that is a change.
+// Returns the previous setting, as the system's progress bar does.
+LRESULT ChangeColor(HWND Window, const wchar_t* Property, COLORREF Color) {
+  const COLORREF before = StoredColor(Window, Property);
+  if (Color == before) return static_cast<LRESULT>(before);
+  if (Color == CLR_DEFAULT) {
+    ::RemovePropW(Window, Property);
+  } else {
+    // Plus one, so that black (0) differs from a property that is not there.
+    ::SetPropW(Window, Property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Color) + 1));
+  }
+  ::InvalidateRect(Window, nullptr, FALSE);
+  return static_cast<LRESULT>(before);
+}
+
+// Perceived brightness, 0..255.
+int Brightness(COLORREF Color) {
+  return (GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114) / 1000;
+}
+
+// Ink if it stands out from Fill, otherwise black or white, whichever is farther from Fill.
+COLORREF ReadableInk(COLORREF Ink, COLORREF Fill) {
+  const int fill = Brightness(Fill);
+  if (std::abs(Brightness(Ink) - fill) >= MinInkContrast) return Ink;
+  return fill < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -33,7 +72,13 @@
     case PBM_GETRANGE:
       if (LParam) *reinterpret_cast<PBRANGE*>(LParam) = PBRANGE{0, 100};
       return WParam ? 0 : 100;
-    case WM_NCDESTROY: Window_ = nullptr; break;
+    case PBM_SETBARCOLOR: return ChangeColor(Window, BarColorProperty, static_cast<COLORREF>(LParam));
+    case PBM_SETBKCOLOR: return ChangeColor(Window, BackColorProperty, static_cast<COLORREF>(LParam));
+    case WM_NCDESTROY:
+      ::RemovePropW(Window, BarColorProperty);
+      ::RemovePropW(Window, BackColorProperty);
+      Window_ = nullptr;
+      break;
   }
   return ::DefWindowProcW(Window, Message, WParam, LParam);
 }
@@ -59,8 +104,10 @@
 }
 
 void TWin32ProgressBar::Compose(HDC Target, const RECT& Bounds) const {
-  const COLORREF back = ::GetSysColor(COLOR_WINDOW);
-  const COLORREF bar = ::GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF ownBack = StoredColor(Window_, BackColorProperty);
+  const COLORREF ownBar = StoredColor(Window_, BarColorProperty);
+  const COLORREF back = ownBack == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOW) : ownBack;
+  const COLORREF bar = ownBar == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : ownBar;
   ::SetDCBrushColor(Target, back);
   ::FillRect(Target, &Bounds, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
   // The status frame: sunken, one pixel; then a pixel of border.
@@ -82,8 +129,11 @@
   const RECT done{interior.left, interior.top, interior.left + filled, interior.bottom};
   const RECT rest{interior.left + filled, interior.top, interior.right, interior.bottom};
   ::SetBkMode(Target, TRANSPARENT);
-  // The text reads in inverse colours where the bar has passed.
-  for (const auto& [part, fill, ink] : {std::tuple{done, bar, back}, std::tuple{rest, back, bar}}) {
+  // The text reads in inverse colours where the bar has passed, unless colours set by hand are too close.
+  const bool ownColors = ownBack != CLR_DEFAULT || ownBar != CLR_DEFAULT;
+  const COLORREF doneInk = ownColors ? ReadableInk(back, bar) : back;
+  const COLORREF restInk = ownColors ? ReadableInk(bar, back) : bar;
+  for (const auto& [part, fill, ink] : {std::tuple{done, bar, doneInk}, std::tuple{rest, back, restInk}}) {
     if (part.right <= part.left) continue;
     ::SetDCBrushColor(Target, fill);
     ::FillRect(Target, &part, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
